Numbers given as text can end up wrong in a record image in two ways. When the process runs under a locale with a decimal comma, "1.5" is read as 1 and stored without complaint. And when a number is too wide for its N or F field, PutFieldText refuses it, but the image already holds it. A later write of that image can then fail over a value that was turned down. Read numbers the same way under every locale, and leave the image untouched when a number is refused. The refusal messages and their order should stay as they are.

There are two separate faults in how number text reaches the image, and both sit in the same few lines. The N and F case of PutFieldText and the 'N' case of PutBinaryValue each normalize the text with JsonNumber, pass the result to std::strtod, run their checks and call image.SetNumber. The first fault is in the strtod step, which both cases share. The second is in the order of the last steps, and only the N and F case has it.

strtod takes its decimal point from LC_NUMERIC. JsonNumber always produces a ".", so the two agree only while the process keeps the "C" locale or another one with a point. This code also runs inside programs that may set their own locale, since the engine's state header speaks of modules that Python and SQLite load. Under a German locale strtod stops at the "." of "1.5" and returns 1. Nobody looks at where it stopped, because the end pointer is passed as nullptr.

The result is worse than a refusal, because it is silent. For a field with two decimals, "1.5" is stored as 1 and PutFieldText answers an empty string. For an N field without decimals, "1.5" should be refused as no whole number of 32 bits, yet it becomes 1 and passes. The binary kinds behave the same way: an I field accepts "1.5" as 1, although PutBinaryNumber would refuse the fraction if it ever saw it.

The second fault is that image.SetNumber runs before NumberFits. SetNumber answers false without changing anything when a field without decimals cannot take the value, so that refusal is clean. For a value such as 12345 it succeeds, writes the slot and marks the field as changed. Only then does NumberFits say that four digits are not enough. The comment above that test claims that it runs before anything is written, which is true of the record but not of the image.

Take a field YEAR (N 4 0) whose image slot holds 1999, and the text "12345". Today the answer is "12345" in quotes followed by "does not fit field YEAR (N 4 0)", and the slot then holds 12345 with the changed flag set. PutRecordImage formats the changed fields again and fails with code 220 on a number that is too wide. A caller that keeps the image and changes some other field can therefore be stopped by the value it was already told is refused. With the new order the answer is the same text, the slot still holds 1999 and the flag stays as it was.

The obvious repair is to call NumberFits first and SetNumber afterwards, but that changes which message some values get. "99999999999" for YEAR is a whole number beyond 32 bits and also too wide. Today SetNumber fails first, so the user reads that it is no whole number of 32 bits. With the two calls swapped the user would read that it does not fit. I want the existing order of messages, so the 32-bit question has to be answered first and without touching the caller's image.

I could write that question out as a comparison with the limits of a 32-bit integer plus a test for a fraction, but then the rule would exist twice and could drift away from SetNumber. The binary case already shows a better pattern: it tries PutBinaryNumber on a scratch buffer. I do the same for N and F with a RecordImage over a single field and a scratch slot of FieldImageSize bytes. Its changed flags may be null, and SetNumber then gives its own verdict on memory that nobody reads.

Putting the old value back after a failed NumberFits would be another way. It would have to restore the changed flag as well, and RecordImage offers MarkChanged but nothing that clears a flag. Checking first avoids the problem altogether.

For the locale I read the normalized text through an istringstream imbued with std::locale::classic(). std::from_chars is also independent of the locale, but it reports a value too large and a value too small with the same error code, so I would have to work out which one occurred. Some standard libraries also still lack its floating-point form. A stream costs more per value than strtod does, which seems acceptable for values that arrive as text.

Overflow needs some care with the stream. For "1e400" extraction sets failbit and leaves either the largest double or infinity, depending on the library. NumberValue turns both into infinity, so the isfinite tests keep their meaning: an N or F field answers "is out of range" and a binary field answers "does not fit". Some libraries may also set failbit for "1e-400", where strtod simply gives 0. That is why the failure counts as overflow only when the magnitude is above 1, and a tiny number is still accepted as 0.

Once reading and checking are separated from storing, the two cases differ only in which checks they apply. I put the whole sequence into CheckNumber, which receives the field and the value, sets the number and answers an empty string or the problem. It has no access to the caller's image, so it cannot write to it by accident. Both callers then store only after an empty answer, and the reading code exists once.

Null and empty text keep their present meaning. In both cases the value starts as 0 and the text is skipped, and this 0 still passes through the same checks as any other number. Null in a field that may be null is probably settled before either case is reached, and I do not touch that. I also leave the "is out of range" text alone, although it does not name the field, because a caller or a test may compare it.

A test for the refusal should set a number, offer one that is too wide, and then check the message, the unchanged Number and a false Changed. It should repeat this with "1.5" and "99999999999" for a field without decimals, to pin which of the two messages each value gets. "1e400" and "1e-400" deserve a case each, for an N field with decimals and for a B field.

The locale test has to switch LC_NUMERIC to a locale with a comma, store "1.5" in a field with decimals, expect 1.5 back and restore the old locale. Such a locale is not installed on every machine, so the test should skip itself when setlocale answers null. It should also offer "1.5" to an I field under that locale and expect a refusal, because that is where the truncated value slips past a check that exists to catch it.

@@ -1,16 +1,21 @@
 /*
  * Turns values given as text into a RecordImage's fields, answering an empty string or a message
  * that quotes the value and names the field. PutFieldText sends the binary kinds (other than M) to
- * PutBinaryValue, and handles the rest by field type. Numbers are normalized by NumberJson and
- * then read with strtod. TextGoesToMemo tells the caller which values bypass PutFieldText, and
- * QuotedValue and LongerThanField build the messages.
+ * PutBinaryValue, and handles the rest by field type. Numbers are normalized by NumberJson, read
+ * by NumberValue whatever the locale, and checked by CheckNumber before the image is touched.
+ * TextGoesToMemo tells the caller which values bypass PutFieldText, and QuotedValue and
+ * LongerThanField build the messages.
  */
 #include "engine/workarea/field_input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "engine/foundation/dates.h"
@@ -64,6 +69,21 @@
   }
   day_number = StoredToDayNumber(digits);
   return day_number != kBlankDate;
+}
+
+// The value of a number as NumberJson writes it. The classic locale makes "." the decimal point
+// whatever LC_NUMERIC says: strtod under a locale with a decimal comma stops at the point and
+// reads "1.5" as 1. A value beyond a double gives infinity, one too close to zero gives 0 or the
+// nearest double.
+double NumberValue(const std::string& json) {
+  std::istringstream in(json);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // On overflow the extraction fails and leaves the largest double or infinity, depending on the
+  // library. Some libraries also fail for a tiny value, which is a number all the same.
+  if (in.fail() && std::fabs(value) > 1) return std::numeric_limits<double>::infinity();
+  return value;
 }
 
 // Q values are written in hexadecimal, as dump prints them.
@@ -85,6 +105,52 @@
   return true;
 }
 
+// Whether a field in binary form can store the value. The scratch buffer is as long as the
+// field's offset plus its length, so PutBinaryNumber can test the fit at the real offset.
+bool BinaryFormHolds(const FieldEntry& f, double value) {
+  std::vector<char> probe(static_cast<std::size_t>(f.offset) + f.length);
+  return PutBinaryNumber(f, probe.data(), value);
+}
+
+// Whether the image slot of an N or F field can hold the value (a field without decimals takes
+// whole numbers of 32 bits). RecordImage::SetNumber decides, on a scratch image of this one
+// field, so that the caller's image is not touched.
+bool ImageSlotHolds(const FieldEntry& f, double value) {
+  std::vector<char> slot(FieldImageSize(f));
+  const std::uint32_t offset = 0;
+  RecordImage probe(std::span<const FieldEntry>(&f, 1),
+                    std::span<const std::uint32_t>(&offset, 1), slot.data());
+  return probe.SetNumber(1, value);
+}
+
+// Reads the number for field `f` into `value` (0 for null or empty text) and answers "" when the
+// field can store it, else the problem. It has no image to write to: the caller stores the value
+// only after an empty answer, so a refused number leaves no trace.
+std::string CheckNumber(const FieldEntry& f, const TextValue& v, double& value) {
+  const std::string where = FieldLabel(f);
+  const std::string& text = v.text;
+  value = 0;
+  if (!v.is_null && !text.empty()) {
+    const auto number = JsonNumber(text);
+    if (!number) return QuotedValue(text) + " is not a number for " + where;
+    value = NumberValue(*number);
+  }
+  if (IsBinaryField(f)) {
+    if (!std::isfinite(value) || !BinaryFormHolds(f, value)) {
+      return QuotedValue(text) + " does not fit " + where;
+    }
+    return {};
+  }
+  // Text such as "1e400" passes NumberJson, but its value is infinity.
+  if (!std::isfinite(value)) return QuotedValue(text) + " is out of range";
+  // Before the width: a whole number beyond 32 bits is reported as that, not as too wide.
+  if (!ImageSlotHolds(f, value)) {
+    return QuotedValue(text) + " is no whole number of 32 bits for " + where;
+  }
+  if (!NumberFits(f, value)) return QuotedValue(text) + " does not fit " + where;
+  return {};
+}
+
 // The binary kinds (I, +, B, O, Y, T, @, V, Q): null (or an empty value) is .NULL. in a field
 // that may be null, else the blank of the kind.
 std::string PutBinaryValue(const TextValue& v, RecordImage& image, int n) {
@@ -100,17 +166,8 @@
   switch (ValueKind(f)) {
     case 'N': {
       double value = 0;
-      if (!v.is_null && !text.empty()) {
-        const auto number = JsonNumber(text);
-        if (!number) return QuotedValue(text) + " is not a number for " + where;
-        value = std::strtod(number->c_str(), nullptr);
-      }
-      // The scratch buffer is as long as the field's offset plus its length, so PutBinaryNumber
-      // can test the fit at the real offset without touching the image.
-      std::vector<char> probe(static_cast<std::size_t>(f.offset) + f.length);
-      if (!std::isfinite(value) || !PutBinaryNumber(f, probe.data(), value)) {
-        return QuotedValue(text) + " does not fit " + where;
-      }
+      const std::string problem = CheckNumber(f, v, value);
+      if (!problem.empty()) return problem;
       image.SetNumber(n, value);
       break;
     }
@@ -173,18 +230,10 @@
     case 'N':
     case 'F': {
       double value = 0;
-      if (!v.is_null && !text.empty()) {
-        const auto number = JsonNumber(text);
-        if (!number) return QuotedValue(text) + " is not a number for " + where;
-        value = std::strtod(number->c_str(), nullptr);
-        // Text such as "1e400" passes NumberJson, but strtod gives infinity.
-        if (!std::isfinite(value)) return QuotedValue(text) + " is out of range";
-      }
-      if (!image.SetNumber(n, value)) {
-        return QuotedValue(text) + " is no whole number of 32 bits for " + where;
-      }
-      // Checked with the other values, before anything is written.
-      if (!NumberFits(f, value)) return QuotedValue(text) + " does not fit " + where;
+      // Every check comes before SetNumber, which writes the slot and marks the field changed.
+      const std::string problem = CheckNumber(f, v, value);
+      if (!problem.empty()) return problem;
+      image.SetNumber(n, value);
       break;
     }
     case 'L': {
